The tests for these settings save only into a file that does not exist yet, and they save only once. In use, a save normally goes over the configuration file that was just loaded, which may hold lines the settings do not know.

Cover saving over an existing file. Stored keys must be replaced in place without duplicates, and unknown lines and sections must survive. A missing section must be added, a repeated save must change nothing, and shorter values must leave nothing of longer ones behind. Keep the current checks on a fresh file.

The `saved` helper in the fixture sets `FicheroConfProyecto` to "Saved", calls `save`, and returns the text of Saved.ini. Its comment gives the reason: the returned text should hold only what `save` wrote, not what `load` read. That is the right setup for checking the fixed layout, but it means the helper cannot save over the file that was loaded.

The gap matters because the usual save is a different operation. The settings layer documents that a write keeps every other line of the file as it was, and that many keys go in with one replacement of the file. In a fresh file every key is new, so finding an existing key, replacing its value and leaving its neighbours alone is not exercised. A save that appended a second copy of each key to an existing file would still produce the expected text in a fresh one.

The smallest useful option is a configuration name on `saved`, with "Saved" as its default. The calls that pass only the settings keep writing Saved.ini and get the same text back. A test that passes the name `load` stores under makes `save` go over the loaded file. The path that is read back has to be built from the same name, otherwise the helper would write one file and return another.

I considered a second helper only for overwriting. It would repeat the name switch, the `EXPECT_TRUE` around `save` and the read, with one string different. I also considered writing the initial text of Saved.ini by hand before saving. That would reach the same write path, but it would separate the stored text from the loaded values, whereas the situation I want is one file that is loaded, changed and saved again.

Both new tests need the number of lines that a complete save produces. The layout test already computes it as 1 + 7 + 3 * 99 + 1 + 11, which is 317. I move that sum and its explanation into the fixture as `kSavedLines`, so the tests share one figure. The layout test still compares against 317, so its check is as strict as before.

The first new case starts from empty key text. The stored file then holds the [MODBUS] header alone, because the fixture puts that header in front of whatever keys it receives. Saving over it has to fill that section and append the type's own section after it, which is the reverse of the order in a fresh file. The test pins the start of the text, the presence of the new section header, the last device name at the end, and exactly 317 line ends.

The second case is the main one. Its stored text has a Remark line in each of the two known sections, and a [Notes] section with an Owner line between them. It also has keys the settings do know: Slave=7, Bits=3, D3-Active=7 and D3-Name=Roof unit. The test renames the third device to Hall and saves over the same file. With the helper as it stands, the result is Saved.ini with 317 line ends and no Remark, [Notes] or Owner line, so it says nothing about whether they survive. With the name passed, the returned text is the loaded file after the save, and it must have 317 + 4 = 321 line ends.

The values in that case are chosen so that the stored text and the saved text differ. Bits=3 lies outside its list and loads as the first item, so the file must then read Bits=0 (8). D3-Active=7 counts as active and must become 1. Roof unit must be gone and Hall must be there. Slave=7 is the opposite kind of check: it is a known key whose value nobody changed, so it must still be 7.

The total line count is a stronger check than searching for a few keys. If any known key were written twice, or a foreign line were dropped, the count would move away from 321. The two faults could cancel each other out, so I also look for the foreign lines by their text and count both section headers and the D3-Name key separately. For the foreign section I match the header together with its line, which shows that no new key landed between them.

I do not check where new keys go relative to the Remark lines. The settings layer promises that foreign lines are kept, but a new key could reasonably go before or after such a line within its section. Fixing that position would tie this test to a detail of the INI writer that probably belongs to that writer's own tests.

The layout test gets one further check: saving the same values again must return identical text. That is a useful input because the second device's name contains a carriage return and a line feed, which are saved as two spaces. The in-memory name still has the line break on the second save, so the same conversion has to happen on an existing line without splitting it.

The round-trip test continues from its 254-character names. It gives the same fifteen devices short names such as Unit 8, leaves only the even numbers among them active, and changes the baud rate and the time-out before saving over Saved.ini. Reading back must give equal entries, and the active devices must be 8, 22, 36, 50, 64, 78 and 92. This catches a remnant of a long name as well as an activation that is set but never cleared. Listing the numbers outright is better than comparing only with the in-memory object, because the expected result is then stated independently.

All these expectations rest on the documented behaviour of the settings layer and on texts the layout test already checks, so I expect them to hold with the program unchanged. The helper's comment and the description at the top of the file have to change too, since both speak only of saving into a separate file. I leave failed saves out: provoking one needs a blocked path and a look at the reported message, which is a separate subject from what a successful save does to an existing file.

@@ -2,7 +2,8 @@
  * Checks that the Atersa settings load their defaults, read stored keys, save in a fixed layout
  * and read back what they save. The fixture stores a key text for the Atersa project and parses it
  * through the shared services' settings. It can also point the project at a second configuration
- * name so that save writes a file of its own, whose raw text is then compared.
+ * name so that save writes a file of its own, whose raw text is then compared, or keep the loaded
+ * name so that save goes over the file just read and must keep the lines it does not know.
  */
 #include "../common/gatewayfilefixture.h"
 #include "core/settings.h"
@@ -22,17 +23,21 @@
         storeKeys(QStringLiteral("Atersa"), keys);
         return AtersaSettings::load(env.services().settings);
     }
-    // Saved into a file of its own, as its text.
-    QByteArray saved(const AtersaSettings& a)
+    // What a save writes into a file that does not exist yet: 1 section header + 7 section keys +
+    // 3 keys for each of the 99 devices + the Modbus header + 11 Modbus keys = 317 line ends.
+    static constexpr int kSavedLines = 1 + 7 + 3 * 99 + 1 + 11;
+
+    // Saved as the configuration `name`, as the text of its file.
+    QByteArray saved(const AtersaSettings& a, const QString& name = QStringLiteral("Saved"))
     {
-        // Switching the configuration name makes save write Saved.ini, not the file load read, so
-        // the returned text holds only what save wrote. Later loads through the same settings read
-        // that file back.
-        env.services().project.FicheroConfProyecto = QStringLiteral("Saved");
+        // The default name makes save write Saved.ini, not the file load read, so the returned text
+        // holds only what save wrote. The name load stores under makes save go over the loaded
+        // file. Later loads through the same settings read the named file back.
+        env.services().project.FicheroConfProyecto = name;
         // EXPECT is used because gtest's ASSERT cannot sit in a function that returns a value; a
         // failed save is reported and the file is read anyway.
         EXPECT_TRUE(a.save(env.services().settings));
-        return test::readAll(projectFile(QStringLiteral("Saved.ini")));
+        return test::readAll(projectFile(name + QStringLiteral(".ini")));
     }
 };
 
@@ -57,6 +62,17 @@
     EXPECT_EQ(a.side.timeout, QStringLiteral("30"));
 }
 
+TEST_F(AtersaSettingsFile, SavingOverAFileWithoutTheSectionAddsItAfterTheModbusSide)
+{
+    // The loaded file holds the [MODBUS] header alone, so every key is new to it.
+    const AtersaSettings a = load({});
+    const QByteArray text = saved(a, QStringLiteral("Atersa"));
+    EXPECT_TRUE(text.startsWith("[MODBUS]\r\nRS_TCP=1 (ModBus TCP)\r\n")) << text.left(400).toStdString();
+    EXPECT_TRUE(text.contains("\r\n[Atersa]\r\nRS485=0 ("));
+    EXPECT_TRUE(text.endsWith("\r\nD99-Name=Device 99\r\n"));
+    EXPECT_EQ(text.count("\r\n"), kSavedLines);
+}
+
 TEST_F(AtersaSettingsFile, StoredValuesReadAsTheFormShowsThem)
 {
     // Leading numbers are read: "1 (RS485)" gives 1, "12.5x" gives 12, Bits=3 and Paridad=-1 fall
@@ -79,6 +95,31 @@
     // Active devices come back as 1-based numbers in ascending order.
     EXPECT_EQ(a.activeDevices(), (std::vector<int>{3, 98}));
     EXPECT_EQ(a.side.gateway, QStringLiteral("192.168.001.010"));
+}
+
+TEST_F(AtersaSettingsFile, SavingOverTheLoadedFileKeepsTheLinesItDoesNotKnow)
+{
+    // Four lines are foreign to the settings: a remark in each known section, and a section of
+    // another name with its key.
+    AtersaSettings a = load("Slave=7\r\nRemark=by the door\r\n"
+                            "[Notes]\r\nOwner=plant 2\r\n"
+                            "[Atersa]\r\nRS485=1 (RS485)\r\nRemark=roof first\r\nBits=3\r\n"
+                            "D3-Active=7\r\nD3-Name=Roof unit\r\n");
+    a.devices[2].name = QStringLiteral("Hall");
+    const QByteArray text = saved(a, QStringLiteral("Atersa"));
+    EXPECT_TRUE(text.contains("\r\nRemark=by the door\r\n"));
+    EXPECT_TRUE(text.contains("\r\n[Notes]\r\nOwner=plant 2\r\n"));
+    EXPECT_TRUE(text.contains("\r\nRemark=roof first\r\n"));
+    // The stored keys take their new texts where they stand, with no second copy.
+    EXPECT_TRUE(text.contains("\r\nSlave=7\r\n"));
+    EXPECT_TRUE(text.contains("\r\nBits=0 (8)\r\n"));
+    EXPECT_TRUE(text.contains("\r\nD3-Active=1\r\n"));
+    EXPECT_TRUE(text.contains("\r\nD3-Name=Hall\r\n"));
+    EXPECT_FALSE(text.contains("Roof unit"));
+    EXPECT_EQ(text.count("\r\nD3-Name="), 1);
+    EXPECT_EQ(text.count("[MODBUS]\r\n"), 1);
+    EXPECT_EQ(text.count("[Atersa]\r\n"), 1);
+    EXPECT_EQ(text.count("\r\n"), kSavedLines + 4) << "the four foreign lines and each key once";
 }
 
 TEST_F(AtersaSettingsFile, SavesItsSectionFirstWithEveryDeviceThenTheModbusSide)
@@ -107,9 +148,9 @@
     EXPECT_TRUE(text.contains("\r\nGateway=192.168.001.010\r\n"));
     EXPECT_TRUE(text.contains("\r\ntmoutKeepAlive_sec=30\r\n"));
     EXPECT_TRUE(text.endsWith("\r\nSlave=7\r\n")) << "the hidden slave number travels";
-    // 1 section header + 7 section keys + 3 keys for each of the 99 devices + the Modbus header +
-    // 11 Modbus keys = 317 line ends.
-    EXPECT_EQ(text.count("\r\n"), 1 + 7 + 3 * 99 + 1 + 11);
+    EXPECT_EQ(text.count("\r\n"), kSavedLines);
+    // The second save finds every key in the file the first one wrote.
+    EXPECT_EQ(saved(a), text) << "saving the same values again changes nothing";
 }
 
 TEST_F(AtersaSettingsFile, WhatIsSavedReadsBackTheSame)
@@ -131,6 +172,20 @@
     EXPECT_EQ(back.entries(), a.entries());
     EXPECT_EQ(gw::modbusSideEntries(gw::atersa::atersaModbusParams(), back.side),
               gw::modbusSideEntries(gw::atersa::atersaModbusParams(), a.side));
+
+    // Saved over the same file with short names and only the even ones of those devices active:
+    // nothing of the long names or of the earlier activations may be left.
+    for (int n = 1; n <= 99; n += 7) {
+        gw::atersa::AtersaDevice& d = a.devices[static_cast<std::size_t>(n - 1)];
+        d.active = n % 2 == 0;
+        d.name = QStringLiteral("Unit %1").arg(n);
+    }
+    a.baudios = 1;
+    a.timeout = QStringLiteral("750");
+    saved(a);
+    const AtersaSettings again = AtersaSettings::load(env.services().settings);
+    EXPECT_EQ(again.entries(), a.entries());
+    EXPECT_EQ(again.activeDevices(), (std::vector<int>{8, 22, 36, 50, 64, 78, 92}));
 }
 
 } // namespace
